The fnShellExecute checks pass only empty params and look only at the first target opened. Cover that params follow the target after a blank, and that a refusal returns exactly 2, so that a link or document opened with a wrong target gets noticed.

The present test calls fnShellExecute twice, both times with empty params. The first call must return more than 32. The second call runs with shell.ok set to false and must return 32 or less. Afterwards only shell.opened.front() is compared, so the target of the refused call is not checked at all. The header promises more than this: params, when given, follow the file after a blank, and a refusal returns 2.

That leaves room for mistakes to pass. If fnShellExecute dropped its params, or joined them without the blank, both calls would still behave the same, because there is nothing to join. If it returned 0 on refusal, the check against 32 would accept that too. For the second call, the shell could be handed an altered address and front() would still hold the mail link from the first call. Comparing the complete opened list closes this last gap. It still includes the old check on the first entry, and it also shows that empty params leave no trailing blank on either target.

I put the params cases in a test of their own, because the existing one already covers waits, infos and beeps, and a fresh RecordingShell keeps the expected list short. The mail link serves as the target again, since the existing check already shows that it reaches the shell unaltered. A document name would raise the separate question of whether its path is resolved first. I leave the dir and showCmd arguments as the present calls have them, because the header says nothing about their effect.

With the mail link and the params "first", the shell should receive the link, one blank and "first". With "first second", the inner blank should arrive as given, which guards against params being cut at a blank. A refused call with the params "third" should return 2, and its joined target should still be the last entry in the list. The existing upper bound of 32 stays, because it states the convention that callers probably test against.

@@ -199,13 +199,31 @@
   EXPECT_GT(fnShellExecute(t.ctx, "mailto:someone@example.org", "", "", 1), 32);
   shell.ok = false;
   EXPECT_LE(fnShellExecute(t.ctx, "http://example.org", "", "", 1), 32);
-  EXPECT_EQ(shell.opened.front(), "mailto:someone@example.org");
+  // Without params the target arrives as it is, with no blank after it, also when it is refused.
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:someone@example.org",
+                                                    "http://example.org"}));
 
   fnShowInfo(t.ctx, "Hello");
   fnBeep(t.ctx, 0);
   EXPECT_EQ(t.ui.infos, (std::vector<std::string>{"Hello"}));
   EXPECT_EQ(t.ui.beeps, 1);
   EXPECT_EQ(fnGetWindowsDir(), "");
+}
+
+TEST(SystemWrappers, ShellParamsFollowTheTargetAfterABlank) {
+  test::TestContext t;
+  RecordingShell shell;
+  t.ctx.svc.shell = &shell;
+  const std::string target = "mailto:someone@example.org";
+
+  EXPECT_GT(fnShellExecute(t.ctx, target, "first", "", 1), 32);
+  // Blanks inside the params are passed on as given.
+  EXPECT_GT(fnShellExecute(t.ctx, target, "first second", "", 1), 32);
+  // A refusal is reported as exactly 2.
+  shell.ok = false;
+  EXPECT_EQ(fnShellExecute(t.ctx, target, "third", "", 1), 2);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{target + " first", target + " first second",
+                                                    target + " third"}));
 }
 
 TEST(SystemWrappers, TempFilesDeleteAndDirectories) {
